In the class table, the tooltip on a step column such as "Copie" or "24 h" only repeats the step's short name. A teacher cannot learn from it what the pupil does at that step, nor that words whose wait is over are still counted there. The tooltips of the pupil-file counts also never say why a cell is empty, and the one for "Erreurs : son juste" explains neither an empty cell nor « non comparé ». These tooltips should explain all this, so that the numbers are not misread. Values, titles, column order and step names stay the same.

The step columns are built by colonneEtape, which gives nomEtape(etape) as the tooltip. The title is already a short form of that name, so hovering over "Copie" yields "Copie avec modèle" and hovering over "24 h" yields "Attente 24 heures". That expands an abbreviation, but it does not tell a teacher what the pupil has to do with the words counted in the column.

The waiting steps are the worst case. SuiviEleve counts parEtape by the column that holds the word, and aRevoir counts the words at steps 7, 8 or 9 whose wait is over today. The same word can therefore appear both under "24 h" and under "À revoir ce jour". A teacher who adds these columns counts some words twice, and the step tooltips give no warning of it.

The second gap is the empty cell. nombre returns an invalid QVariant when e.lisible() is false, which is deliberate, because a zero would look like a pupil without work. The tooltips given to Acquis, En cours, À revoir, Non proposés and Sans niveau describe the count and stop there. The code makes a careful distinction that the reader of the table has to guess.

The two error columns are uneven in the same way. Both go through nombreErreurs, so both can be empty for a pupil without answers and both can show TextesSuivi::nonCompare. The tooltip for changed sounds already explains these two cases, while bulleErreursOrthographe says only what is counted and over which period. I complete the second one and leave the first alone.

I keep nomEtape as it is. The pupil window uses it for an item's text, and segmentsEtapes feeds several places that need a short label, so a full sentence there would spoil them. The explanation belongs to the column only. The column tooltip starts with the name, then continues with the text from a separate explicationEtape, so the link between the filter's wording and the column's wording survives.

For the empty cell, a small bulleNombre appends one sentence to whatever meaning it receives. Repeating that sentence in each text would let the copies drift apart, and it would also separate the sentence from the rule it describes. Placed next to nombre, it is easy to keep true if the rule ever changes. The error columns must not use it, because their empty cell has another cause: no answers in the journal, rather than an unreadable pupil file.

The usual home for fixed French texts is TextesSuivi, and I do think about that. The new sentences are fragments that only make sense when composed by these helpers, and they depend on the behaviour of nombre and nombreErreurs. Keeping them beside that code is reasonable, and the existing texts remain the base to which they are added. Where a sentence quotes a column title or the « non comparé » marker, it takes the TextesSuivi constant as an argument, so a renamed title cannot leave a stale quotation behind.

Take a pupil whose file is unreadable, in the column for kEtapeModele. Today the cell is empty and the tooltip is "Copie avec modèle". With the change the cell is still empty, and the tooltip reads "Copie avec modèle : mots que l'élève recopie, le mot entier sous les yeux. Case vide : le fichier de l'élève ne peut pas être lu." The value lambda is the same, so a readable pupil with no word at that step still gets 0.

For kEtapeUnJour the tooltip goes from "Attente 24 heures" to a text saying that the words are asked again at least one day after the last success without a model, and that those whose wait is over are also counted in « À revoir ce jour ». The three waits differ only by their delay, so texteAttente takes "un jour", "une semaine" or "un mois". The delays match the step definitions, which all say "at least", and the starting point matches the reference date, the last success without a model.

explicationEtape covers the seven steps for which colonneEtape is called, from kEtapeModele to kEtapeUnMois. New and acquired words have columns of their own with their own texts, so they fall to the default and give an empty string, as an unknown number already does in nomEtape. If someone later builds a step column for one of those two, the tooltip would show a name followed by a bare colon, so the comment says which steps have a text.

No structure changes: infobulle remains a QString, the vector keeps its order, and each entry keeps its genre and its vue. The window model probably hands infobulle to the header as is. The longer texts are comparable in length to the existing one for changed sounds, but it still has to be checked that they wrap properly on a small screen. The file's opening comment says that nomEtape serves as a column tooltip, which is no longer the whole truth, so it needs rewording along with the comment above colonneEtape.

A test should go through colonnesSuivi and check that each step column's infobulle starts with the matching nomEtape and is longer than it. It should check that the three waiting columns mention TextesSuivi::colARevoir, and that the spelling column mentions TextesSuivi::nonCompare. It should also pin down what must not move: segmentsEtapes still carries the bare names, and an unreadable pupil still gives an invalid QVariant where a readable one gives 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the class table's columns in one static vector, in display order; each column's valeur
  * lambda reads a SuiviEleve. It also holds the bar's segments in step order. nomEtape gives the
- * French label of a step and serves as both a column tooltip and a segment name. Counts go through
- * nombre or nombreErreurs, so an unreadable pupil, or one without answers, gets an empty cell
- * rather than a zero.
+ * French label of a step: it is the segment's name, and it opens the tooltip of the step's column,
+ * which explicationEtape completes. Counts go through nombre or nombreErreurs, so an unreadable
+ * pupil, or one without answers, gets an empty cell rather than a zero; the tooltips of these
+ * columns tell the teacher so.
  */
 #include "colonnessuivi.h"
 
@@ -21,6 +22,13 @@
     return e.lisible() ? QVariant(n) : QVariant();
 }
 
+// The tooltip of a column filled by nombre: what it counts, then what its empty cell means. Not
+// for the mistakes, whose cells are empty for another reason.
+QString bulleNombre(const QString &sens)
+{
+    return sens + QStringLiteral(" Case vide : le fichier de l'élève ne peut pas être lu.");
+}
+
 // No journal, no count (rather than a zero that looks like no mistake); nor
 // when the sounds could not be compared.
 QVariant nombreErreurs(const SuiviEleve &e, int n)
@@ -32,12 +40,52 @@
     return e.erreursComparees() ? QVariant(n) : QVariant(TextesSuivi::nonCompare);
 }
 
-// The step's name doubles as the tooltip. parEtape is indexed by the step number itself, so it
-// must have an entry at every step index passed here. etape is captured by value because the
-// lambda outlives this call. These columns are hidden in the overview.
+// The tooltip of the spelling mistakes, completed with the two cases where nombreErreurs gives no
+// number. The tooltip of the sound mistakes already explains them.
+QString bulleSonJuste()
+{
+    return TextesSuivi::bulleErreursOrthographe
+           + QStringLiteral(" Case vide : aucune réponse de l'élève dans le journal ; « %1 » : la synthèse "
+                            "vocale manquait pour comparer les sons.")
+                 .arg(TextesSuivi::nonCompare);
+}
+
+// The three waits differ only by their length. A word whose wait is over stays in its column until
+// it is answered, so it is counted twice in the table: the tooltip warns of it.
+QString texteAttente(const QString &delai)
+{
+    return QStringLiteral("mots redemandés au moins %1 après la dernière réussite sans modèle. "
+                          "Ceux dont l'attente est finie sont aussi comptés dans « %2 ».")
+        .arg(delai, TextesSuivi::colARevoir);
+}
+
+// What the pupil does at a step, to follow its name in a tooltip. Only the ladder's seven steps
+// have a text: new and acquired words have columns with tooltips of their own.
+QString explicationEtape(int etape)
+{
+    switch (etape) {
+    case kEtapeModele:
+        return QStringLiteral("mots que l'élève recopie, le mot entier sous les yeux.");
+    case kEtapeVoyelles:
+        return QStringLiteral("mots que l'élève écrit avec un modèle dont les voyelles sont masquées.");
+    case kEtapeConsonnes:
+        return QStringLiteral("mots que l'élève écrit avec un modèle dont les consonnes sont masquées.");
+    case kEtapeSansModele:
+        return QStringLiteral("mots que l'élève écrit sans aucun modèle.");
+    case kEtapeUnJour: return texteAttente(QStringLiteral("un jour"));
+    case kEtapeUneSemaine: return texteAttente(QStringLiteral("une semaine"));
+    case kEtapeUnMois: return texteAttente(QStringLiteral("un mois"));
+    default: return QString();
+    }
+}
+
+// The tooltip is the step's name, then its explanation. parEtape is indexed by the step number
+// itself, so it must have an entry at every step index passed here. etape is captured by value
+// because the lambda outlives this call. These columns are hidden in the overview.
 ColonneSuivi colonneEtape(int etape, const QString &titre)
 {
-    return {titre, nomEtape(etape), Genre::Nombre,
+    const QString sens = nomEtape(etape) + QStringLiteral(" : ") + explicationEtape(etape);
+    return {titre, bulleNombre(sens), Genre::Nombre,
             [etape](const SuiviEleve &e, const QDate &) { return nombre(e, e.parEtape[size_t(etape)]); }, ColonneSuivi::Vue::Etapes};
 }
 
@@ -57,9 +105,9 @@
          }},
         {TextesSuivi::colMots, TextesSuivi::bulleMots, Genre::Barre,
          [](const SuiviEleve &, const QDate &) { return QVariant(); }, ColonneSuivi::Vue::Ensemble},
-        {TextesSuivi::colAcquis, TextesSuivi::bulleAcquis, Genre::Nombre,
+        {TextesSuivi::colAcquis, bulleNombre(TextesSuivi::bulleAcquis), Genre::Nombre,
          [](const SuiviEleve &e, const QDate &) { return nombre(e, e.acquis()); }},
-        {TextesSuivi::colEnCours, TextesSuivi::bulleEnCours, Genre::Nombre,
+        {TextesSuivi::colEnCours, bulleNombre(TextesSuivi::bulleEnCours), Genre::Nombre,
          [](const SuiviEleve &e, const QDate &) { return nombre(e, e.enCours()); }, ColonneSuivi::Vue::Ensemble},
         colonneEtape(kEtapeModele, TextesSuivi::colModele),
         colonneEtape(kEtapeVoyelles, TextesSuivi::colVoyelles),
@@ -68,16 +116,16 @@
         colonneEtape(kEtapeUnJour, TextesSuivi::colUnJour),
         colonneEtape(kEtapeUneSemaine, TextesSuivi::colUneSemaine),
         colonneEtape(kEtapeUnMois, TextesSuivi::colUnMois),
-        {TextesSuivi::colARevoir, TextesSuivi::bulleARevoir, Genre::Nombre,
+        {TextesSuivi::colARevoir, bulleNombre(TextesSuivi::bulleARevoir), Genre::Nombre,
          [](const SuiviEleve &e, const QDate &) { return nombre(e, e.aRevoir); }},
-        {TextesSuivi::colNonProposes, TextesSuivi::bulleNonProposes, Genre::Nombre,
+        {TextesSuivi::colNonProposes, bulleNombre(TextesSuivi::bulleNonProposes), Genre::Nombre,
          [](const SuiviEleve &e, const QDate &) { return nombre(e, e.nonProposes); }, ColonneSuivi::Vue::Etapes},
-        {TextesSuivi::colSansNiveau, TextesSuivi::bulleSansNiveau, Genre::Nombre,
+        {TextesSuivi::colSansNiveau, bulleNombre(TextesSuivi::bulleSansNiveau), Genre::Nombre,
          [](const SuiviEleve &e, const QDate &) { return nombre(e, e.sansNiveau); }, ColonneSuivi::Vue::Etapes},
         {TextesSuivi::colErreursSon, TextesSuivi::bulleErreursSon, Genre::Nombre,
          [](const SuiviEleve &e, const QDate &) { return nombreErreurs(e, e.erreursDeSon()); },
          ColonneSuivi::Vue::Ensemble},
-        {TextesSuivi::colErreursOrthographe, TextesSuivi::bulleErreursOrthographe, Genre::Nombre,
+        {TextesSuivi::colErreursOrthographe, bulleSonJuste(), Genre::Nombre,
          [](const SuiviEleve &e, const QDate &) { return nombreErreurs(e, e.erreursDOrthographe()); },
          ColonneSuivi::Vue::Ensemble},
         {TextesSuivi::colAttention, TextesSuivi::bulleAttention, Genre::Texte,
